The drop-down popup does not always open at the right size or in the right place. If the user drags only its height, its width is frozen too and stops following the settings. A popup that opens above the edit is placed before its height is adjusted, so it can end short of the edit or cover it. With a shadow, the user can shrink it below the smallest popup size, and it reopens larger. Remember only the direction the user sized, also in what userDropDownSize() reports, choose the place (above or below) from the adjusted height, and keep the smallest size with a shadow.

Three faults meet in the path from DoShowDropDown to DoHideDropDown, and they share one root: the popup's size is treated as settled at a moment when it is not, or in a unit that is not the popup's own. I want one size that is decided fully, then used for the placement, the window and the comparison at closing.

The first fault is in DoHideDropDown. It compares popupRect().size() with m_shownPopupSize as a whole, and when they differ it stores both the width and the height. The comment there explains that remembering every closing froze the first opening's size, so the popup never followed its settings, its control or its columns again. A drag of the bottom edge alone still does exactly that to the width.

Take a popup shown at 150 by 120 that the user drags to 150 by 180. Today FUserDropDownWidth becomes 150 and FUserDropDownHeight becomes 180. If the program then sets a drop-down width of 220, the next opening still takes 150, because the stored width is not -1. With the comparison made per direction, the width stays at -1 and the height becomes 180, so the popup opens 220 wide and 180 high.

An already remembered direction must survive a closing in which it was not touched. If the user sized the width to 200 earlier and now changes only the height, the width shown is 200 and the width at closing is 200, so the old 200 has to stay. This is why sizeToRemember starts from the remembered size and overwrites only what differs. Resetting an unchanged direction to -1 would lose the user's earlier choice.

The second fault is the order in DoShowDropDown. PlacePopup receives size, and only afterwards does AdjustDropDownSize get to change h. The window then gets place.topLeft together with the new height. Opening below the edit hides this, because the top edge does not depend on the height. Opening above does depend on it, since the top edge is the edit's top less the popup's height.

With an edit at y 600 and a popup height of 200, the place above is y 400. If a variant cuts the height to 170, the popup covers 400 to 570 and leaves 30 pixels of screen between itself and the edit. If a variant raised the height to 220, the popup would reach 620 and cover the top of the edit. With the adjustment made first, the top is 430 in the first case and 380 in the second, and both popups end at 600.

The order also affects dpAuto, which opens below when the popup fits there. For an edit 22 pixels high at y 600 in a work area ending at 800, there are 178 pixels below. A height of 200 does not fit, so the popup goes above today, although the 170 pixels it really takes would fit. After the change it opens below at 622. That is a visible difference, and it is the right one, because the decision should rest on the height that appears on the screen.

I considered leaving the calls where they are and shifting place.topLeft by the height difference when place.above is set. That would close the gap but would keep the wrong choice between above and below, and it would repeat arithmetic that belongs to PlacePopup. Calling AdjustDropDownSize first is simpler. It still runs after OnDropDown has accepted, so a refused opening does not reach the adjustment, just as now. The base implementation is empty, so an edit that does not override it gets the same placement as before.

The third fault is the minimum. setMinimumSize(80, 50) applies to the window, while the 80 by 50 in expandedTo applies to the popup without its shadow. The shadow margin is kShadowSize, 5 pixels, on the right and at the bottom. With the shadow shown, the user can therefore shrink the popup to 75 by 45. That size is remembered at closing, and the next opening expands it to 80 by 50, so the popup does not come back as the user left it. Setting the window's minimum to 85 by 55 in that case keeps the popup itself at 80 by 50 or more.

The larger minimum must not leak into the next opening. DoShowDropDown reads FDropDownForm->size() as the popup's own size, so a window still held at 85 by 55 would turn a popup of 80 by 50 into a bigger one. I therefore set the plain minimum before UpdateDropDownSize and the one with the margins after setShadowShown, when shadowMargins() is right for this showing. A first opening then sizes under the same minimum that a later opening already has today.

An adjusted height can also fall below the minimum. Qt would then enlarge the window behind the placement's back, and a popup above the edit would cover it again. I bound the height by kMinPopupSize before calling PlacePopup, so the rectangle that is placed is the rectangle Qt accepts. Without a shadow the resulting height is the 50 pixels the window's minimum already enforces.

The fix can stay in this file, because two small functions over QSize in the anonymous namespace need no new members. userDropDownSize() already exists and returns both stored values, and a default QSize is -1 by -1, which matches the marker for no remembered size. A variant for which keepsUserSize() is false passes that default and neither takes nor replaces anything. The one change a caller can read is that userDropDownSize() may now hold -1 in one direction and a length in the other. A direction that is not remembered takes whatever UpdateDropDownSize gives at each opening, and I still have to check that this stays steady over repeated openings when the width comes from the hosted control.

Tests should pin each direction separately: drag the height only, close, change the drop-down width and expect the new width with the dragged height, then the same with the directions swapped. A subclass whose AdjustDropDownSize shortens the height should show a popup that ends at the edit's top with dpUp, and that opens below with dpAuto when only the shortened height fits. With a compositing fake that answers true, shrinking the window as far as it goes should leave popupRect() at 80 by 50, and reopening should give the same size. A further opening after a shadowed one checks that the minimum does not grow the popup.

@@ -11,6 +11,31 @@
 // A click on the drop button within this time after the popup closed by deactivation is the
 // click that closed it; it must not open the popup again.
 constexpr qint64 kReopenGuardMs = 250;
+
+// The smallest popup, not counting the shadow's margin around it.
+constexpr QSize kMinPopupSize(80, 50);
+
+// The size a popup opens at: its own size, replaced in each direction the user has sized
+// (-1 in `user`: not sized), and at least the smallest popup.
+QSize openingSize(QSize own, QSize user)
+{
+    if (user.width() != -1)
+        own.setWidth(user.width());
+    if (user.height() != -1)
+        own.setHeight(user.height());
+    return own.expandedTo(kMinPopupSize);
+}
+
+// The user's size after a closing: a direction that changed since the popup was shown takes
+// the size at closing, the other one keeps what was remembered before (-1: nothing).
+QSize sizeToRemember(QSize remembered, QSize shown, QSize closing)
+{
+    if (closing.width() != shown.width())
+        remembered.setWidth(closing.width());
+    if (closing.height() != shown.height())
+        remembered.setHeight(closing.height());
+    return remembered;
+}
 
 }  // namespace
 
@@ -29,6 +54,8 @@
         OnBeforeDropDown();
 }
 
+// Runs before the popup is placed: the height an override leaves here decides whether the
+// popup fits below the edit and where it starts above it.
 void TExtCustomDropDown::AdjustDropDownSize(int&) {}
 
 void TExtCustomDropDown::FocusDropDownControl()
@@ -79,33 +106,37 @@
     DoBeforeDropDown();
     FDropDownForm->Shadow = DropDownShadow;
     FDropDownForm->InitializeAndUpdate();
+    // The popup is sized without its shadow: the minimum of the last showing may still hold
+    // the shadow's margin and would enlarge a small popup.
+    FDropDownForm->setMinimumSize(kMinPopupSize);
     UpdateDropDownSize();
     PlaceDropDownControl();
-    FDropDownForm->setMinimumSize(80, 50);
     // The hosted control's keys reach the edit through this filter. Installed again at each
     // opening so that it runs before any forwarder a variant puts on the same control.
     m_controlKey = nullptr;
     if (FControl)
         FControl->installEventFilter(this);
     const QPoint p = mapToGlobal(QPoint(0, 0));
-    QSize size = FDropDownForm->size();
-    if (keepsUserSize() && FUserDropDownWidth != -1)
-        size.setWidth(FUserDropDownWidth);
-    if (keepsUserSize() && FUserDropDownHeight != -1)
-        size.setHeight(FUserDropDownHeight);
-    size = size.expandedTo(QSize(80, 50));
+    QSize size =
+        openingSize(FDropDownForm->size(), keepsUserSize() ? userDropDownSize() : QSize());
     bool accept = true;
     if (OnDropDown)
         OnDropDown(accept);
     if (!accept)
         return;
-    const PopupPlacement place = PlacePopup(DropPosition, p, height(), size, m_workArea(p));
+    // The height is final before the place is chosen: a popup above the edit must end at the
+    // edit's top, and whether it fits below depends on the height it really takes.
     int h = size.height();
     AdjustDropDownSize(h);
+    size.setHeight(qMax(h, kMinPopupSize.height()));
+    const PopupPlacement place = PlacePopup(DropPosition, p, height(), size, m_workArea(p));
     // The shadow lies beside the popup, right and below: the popup itself keeps its place.
     FDropDownForm->setShadowShown(FDropDownForm->Shadow && m_compositing->isCompositing());
-    FDropDownForm->setGeometry(
-        QRect(place.topLeft, QSize(size.width(), h)).marginsAdded(FDropDownForm->shadowMargins()));
+    const QMargins shadow = FDropDownForm->shadowMargins();
+    // The window's minimum includes the shadow, so that the user cannot drag the popup itself
+    // below the smallest size, which the next opening would not give back.
+    FDropDownForm->setMinimumSize(kMinPopupSize.grownBy(shadow));
+    FDropDownForm->setGeometry(QRect(place.topLeft, size).marginsAdded(shadow));
     FDroppedDown = true;
     FDropDownForm->show();
     m_shownPopupSize = FDropDownForm->popupRect().size();
@@ -119,12 +150,16 @@
         return;
     if (OnBeforeDropUp)
         OnBeforeDropUp();
-    // Only a size the user gave the popup while it was open is remembered. Remembering the
-    // size of every closing froze the first opening's size: a popup sized from its settings,
-    // its control or (with DropDownAutoWidth) its columns never followed them again.
-    if (keepsUserSize() && FDropDownForm->popupRect().size() != m_shownPopupSize) {
-        FUserDropDownWidth = FDropDownForm->popupRect().width();
-        FUserDropDownHeight = FDropDownForm->popupRect().height();
+    // Only a size the user gave the popup while it was open is remembered, each direction for
+    // itself. Remembering the size of every closing froze the first opening's size: a popup
+    // sized from its settings, its control or (with DropDownAutoWidth) its columns never
+    // followed them again. Remembering the width for a drag of the height alone, or the
+    // height for one of the width, would freeze that direction in the same way.
+    if (keepsUserSize()) {
+        const QSize user = sizeToRemember(userDropDownSize(), m_shownPopupSize,
+                                          FDropDownForm->popupRect().size());
+        FUserDropDownWidth = user.width();
+        FUserDropDownHeight = user.height();
     }
     FDropDownForm->hide();
     if (cancelled)
